Creating a VR view's swapchain gives up at the first refusal. It asks once, in the best 8-bit RGBA format that the runtime lists, for images that are both colour attachments and transfer targets. If the runtime turns down that format or that usage, there is no swapchain, even where another request would be accepted.

Creation should fall back: first to images that are only colour attachments, then to the next wanted format on offer. The preferred format must still win whenever it is accepted, other errors must still end creation at once, and each refused format should leave a line in the developer log.

Today `create()` walks `kPreferredFormats`, stores the first one that the runtime lists in `chain->format_`, and stops looking. It then fills an `XrSwapchainCreateInfo` with that format and with two usage bits, colour attachment and transfer destination. One call to `xrCreateSwapchain` follows, and any failure returns `nullptr`. So the array holds two acceptable formats, but the second is used only when the first is missing from the list.

Being listed and being accepted are two different things. The enumeration takes only the session, so it knows nothing about the size or usage that the later request will ask for. `xrCreateSwapchain` has separate error codes for this: `XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED` says that the format is no good, and `XR_ERROR_FEATURE_UNSUPPORTED` is what a runtime can return for a usage bit that it does not implement. The present code treats both like a lost session, although each of them leaves something else to try.

The usage bits deserve a look of their own. The picture reaches the image by a blit into a framebuffer, and for that the image has to be a colour attachment. The transfer destination bit describes a direct copy into the texture, which is not how these images are written. It is reasonable to ask for it, since a runtime may use it as a hint, but it is a poor reason to end up without a swapchain. I therefore keep it in the first request and give it up in the second.

The order of the fallbacks matters. For each format I try the full usage first, then colour attachment alone, and only then move to the next format. The comment on `kPreferredFormats` explains that an sRGB image shows the renderer's colours as a desktop window does. Losing the transfer bit should not change the picture, while moving to `GL_RGBA8` probably does, because the compositor is likely to read those values as linear and show them lighter. An sRGB image with fewer usage bits is thus better than a `GL_RGBA8` image with both.

I considered retrying after any failed result, which would save the checks on the code. That would repeat requests after a lost session or a runtime failure, where a different format cannot help, and it would hide which error really ended the attempt. So the inner loop goes on only after `XR_ERROR_FEATURE_UNSUPPORTED`, and the outer loop goes on only after that code or `XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED`. Any other result, success included, is returned straight away. The check in `create()` still uses `XR_FAILED`, so a success code other than `XR_SUCCESS` passes as it does now.

Take a runtime that lists `GL_RGBA16F`, `GL_RGBA8` and `GL_SRGB8_ALPHA8`, and that refuses the last one with `XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED`. At present `format_` becomes `GL_SRGB8_ALPHA8`, the single call fails and `create()` returns `nullptr`. With the fallback, the candidates are `GL_SRGB8_ALPHA8` and then `GL_RGBA8`, whatever order the runtime uses. The first costs one call, because a format refusal skips the reduced usage, and it leaves a log line that ends in 35907, the decimal value of that constant. The second is then requested with both usage bits, and on success `format_` is `GL_RGBA8`.

Now take a runtime that accepts `GL_SRGB8_ALPHA8` but answers `XR_ERROR_FEATURE_UNSUPPORTED` when the transfer bit is set. The present request always carries that bit, so it fails and no swapchain comes back. In the new flow the second request carries only `XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT` and is accepted. The format is still `GL_SRGB8_ALPHA8`, and nothing is logged, since the format itself was not refused.

`format_` needs care, because `create()` sets it before the runtime has agreed to anything. With several attempts it must name the format that was accepted, not the one that was preferred, as the public `format()` accessor reports it. The helper takes the create info by reference and writes `format` and `usageFlags` into it before each call, so after a success the structure describes the swapchain that exists. `create()` copies `info.format` into `chain->format_` only after the failure check. The test for a zero `format_` no longer fits, and an empty candidate list takes its place with the same message and the same `nullptr`.

I put the loops into a function in the anonymous namespace, which needs no new declaration in the class. Its initial result is `XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED`, so an empty list would come back as a failure, although `create()` has already returned in that case. If every candidate is refused, the last refusal is returned and `create()` gives `nullptr`, as it does for a refusal now. The handle passed in is the chain's own `swapchain_`. A refused request should leave it as it was, and the present single call already relies on that.

The log line is there because the fallback is otherwise silent but can be seen: a headset picture that looks too light is puzzling unless something says that the sRGB format was turned down. One line per refused format is enough, and it appears once both usages have failed or the format itself has been rejected. Building it takes `std::to_string`, so I include `<string>` directly. When the first format is accepted, the log gains nothing.

For the ordinary runtime nothing changes: the first request has the same format, the same usage bits and the same remaining fields as today, and success ends both loops after one call. Callers get the same kind of object or the same empty pointer. What they may now meet is a swapchain in `GL_RGBA8` even though sRGB was listed, and code that assumes otherwise still has to be checked, though `format()` gives the true answer.

A test with a stand-in runtime should pin down the sequence of requests. It should cover a format refusal, where `GL_RGBA8` follows after a single sRGB request, and a usage refusal, where sRGB is requested again without the transfer bit. It should also check that refusing every request returns `nullptr` and logs both formats, and that an error such as `XR_ERROR_SESSION_LOST` ends creation after exactly one call. Finally, an accepted first request should produce one call and no refusal line, so that the fallback cannot creep into the normal path.

@@ -4,6 +4,10 @@
  * its framebuffer, then draws and calls release(). The two calls share index_, which names the
  * current image, and acquired_, which makes release() do nothing when no image is held. If
  * create() fails part way, the half-built object's destructor frees what exists so far.
+ *
+ * create() does not insist on one kind of image. It goes through the wanted formats that the runtime
+ * offers, best first. Where the runtime refuses a request, it asks again with fewer usage flags or
+ * with the next format, until one is accepted or none is left.
  */
 #include "platform/xr/VrSwapchain.h"
 
@@ -12,6 +16,7 @@
 #include <openxr/openxr_platform.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Debug.h"
 
@@ -21,10 +26,39 @@
 
 // The renderer writes display-ready colours: an sRGB image (read back by the compositor as sRGB, with
 // no conversion on the blit) shows them as a desktop window does.
+// The best format stands first. A runtime may list a format and still refuse a swapchain in it, and
+// then the next one is tried: colours that are a little off are better than no picture.
 constexpr std::int64_t kPreferredFormats[] = {GL_SRGB8_ALPHA8, GL_RGBA8};
+// What the images are asked to allow, tried in this order for each format. The blit writes through a
+// framebuffer, so only the colour attachment is essential; the transfer bit can be given up.
+constexpr XrSwapchainUsageFlags kUsages[] = {
+    XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_TRANSFER_DST_BIT,
+    XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT,
+};
 // How long to wait for an image before giving up on the frame: a stuck compositor must not stall the
 // game loop for good.
 constexpr XrDuration kImageTimeout = 100000000;  // 100 ms
+
+// Creates a swapchain in the first of the formats, and with the first of kUsages, that the runtime
+// accepts. The format and usage in info are overwritten, and after a success they are the accepted
+// ones. An error that concerns neither of them is returned at once, as another try cannot mend it.
+XrResult createFirstAccepted(XrSession session, const std::vector<std::int64_t>& formats,
+                             XrSwapchainCreateInfo& info, XrSwapchain& swapchain) {
+    XrResult result = XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED;
+    for (std::int64_t format : formats) {
+        info.format = format;
+        for (XrSwapchainUsageFlags usage : kUsages) {
+            info.usageFlags = usage;
+            result = xrCreateSwapchain(session, &info, &swapchain);
+            // Fewer usage flags help only against this error, not against a refused format.
+            if (result != XR_ERROR_FEATURE_UNSUPPORTED) break;
+        }
+        if (result != XR_ERROR_FEATURE_UNSUPPORTED && result != XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED)
+            return result;
+        Debug::Log("OpenXR: the runtime refuses swapchain format " + std::to_string(format));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,27 +71,26 @@
     if (XR_FAILED(xrEnumerateSwapchainFormats(session, count, &count, formats.data()))) return nullptr;
     std::unique_ptr<VrSwapchain> chain(new VrSwapchain);
     // The order of kPreferredFormats decides, not the runtime's: if both are offered,
-    // GL_SRGB8_ALPHA8 wins wherever it stands in the runtime's list.
+    // GL_SRGB8_ALPHA8 is tried first wherever it stands in the runtime's list.
+    std::vector<std::int64_t> candidates;
     for (std::int64_t wanted : kPreferredFormats)
-        if (std::find(formats.begin(), formats.end(), wanted) != formats.end()) {
-            chain->format_ = wanted;
-            break;
-        }
-    // format_ starts at 0, so it is still 0 only when no wanted format was found.
-    if (!chain->format_) {
+        if (std::find(formats.begin(), formats.end(), wanted) != formats.end())
+            candidates.push_back(wanted);
+    if (candidates.empty()) {
         Debug::Log("OpenXR: the runtime offers no 8-bit RGBA swapchain format");
         return nullptr;
     }
     XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
-    info.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_TRANSFER_DST_BIT;
-    info.format = chain->format_;
+    // usageFlags and format are left to createFirstAccepted(), which sets them for each try.
     info.sampleCount = 1;
     info.width = width;
     info.height = height;
     info.faceCount = 1;
     info.arraySize = 1;
     info.mipCount = 1;
-    if (XR_FAILED(xrCreateSwapchain(session, &info, &chain->swapchain_))) return nullptr;
+    if (XR_FAILED(createFirstAccepted(session, candidates, info, chain->swapchain_))) return nullptr;
+    // The accepted format, which need not be the first candidate.
+    chain->format_ = info.format;
     chain->width_ = width;
     chain->height_ = height;
 
